Building the flat colour texture from a large coloured STL holds the whole model in memory at once, and keeps holding it while the picture and the OBJ are written. On big scans that memory comes on top of an already large picture. The colour texture should need working memory that depends on the texture's size, not on the number of facets. Where facets overlap, the one nearer the start of the file must still show, and the existing messages must stay. If the facets cannot be read completely while painting, say so and write nothing.

planarColourTexture reads every facet of the STL into the vector facets before it does anything else with them. It then walks that vector twice, once to grow the Box and once to paint. The vector is declared at function level, so it lives until the function returns, long after the last facet is painted.

The cost grows with the model. A binary STL record is 50 bytes, so two million facets take at least about 100 MB, and more while push_back moves the vector to a larger block. The picture exists at the same time: a side of 6000 pixels at four bytes per pixel is another 144 MB.

The first pass needs no storage. Growing the box takes one facet at a time, and so does the check for corners that are not finite. The painting loop is the reason for the vector, because it runs from rbegin to rend. The facet nearer the start of the file is painted last and therefore shows, and a StlReader only moves forwards.

The result does not depend on painting backwards, though. It depends on one rule: each pixel gets the colour of the first facet in the file that covers it. Going forwards gives the same picture if a pixel that has its colour is never painted again. I can therefore read the file forwards a second time, provided I remember which pixels are taken.

White cannot serve as that memory. newBitmap32 starts all white, but a facet may itself be white, and a later facet would then paint over it. That would change the picture for models with white areas, so the record has to be separate from the pixels. One bit per pixel is enough.

I lay the bits out column by column, because the footprint walk already goes through columns and paints one run of rows in each. Rows count from 1 to n, so a column gets n / 64 + 1 words of 64 bits. For n = 6000 that is 94 words per column and 4,512,000 bytes in total, about a thirty-second of the picture. The size is the same for a thousand facets and for ten million.

The layout also makes overlap cheap. paintRun takes a run one word at a time, masks out the bits already set and calls the painter only for the rest. For rows 60 to 70 it handles four rows in the first word and seven in the second. Where a footprint is already covered, one step passes over as many as 64 rows, whereas the present loop calls setPixelAt for each pixel of each facet.

Take two facets that both cover column 3, row 4, with red first in the file and blue second. Today blue is painted first and red then replaces it, so the pixel is red. With the forward pass, red comes first and sets the bit for row 4 in column 3. Blue's run finds that bit set and leaves it out, so the pixel is red again. Two facets at the same height follow the same rule, since height plays no part in either version.

The picture's edge needs care, because the bit table has only n columns. The present loop lets x reach n, and setPixelAt does nothing outside the picture, so column n never shows. With an extent of 1 and k = 20, n is 20 and a corner on the far edge lands on about column 20. I stop the walk at n - 1, which drops exactly the column that had no effect. The row bounds stay 1 and n, and row y still goes to n - y.

The second pass brings one risk the vector did not have: the file can fail or be cut short after it has been measured. So measureFacets also counts the facets, and paintFacets compares that count with what it reads again. A read error is told by the reader itself. Otherwise a shortfall gets a message with both numbers, and the run returns false before the picture is saved. If rewind fails, no facet is read, so the same comparison catches it. I keep one open reader instead of opening the name twice, so both passes read the same file even if the name is given to another one in between. I still have to check that rewind works after next has reached the end, which its description suggests.

That also decides where planarScale and planarSide are set. Today they are set once the bitmap exists, because nothing between that point and the end of painting can fail. Now painting can fail, so I set them after it. A run that stops during painting then leaves the earlier values alone, as one that stops for lack of a bitmap already does. The comment above Box says both variants store them before painting, and it has to say otherwise for the colour variant.

Today the reader sits in its own block, so the STL is closed before any output is written. Now it has to survive until painting is done. I hold it in a std::optional and reset it straight after paintFacets, which keeps that order and also gives back the reader's buffer before the picture is encoded. The bit table is local to paintFacets, so it is gone by then too.

I considered painting by height with a depth value per pixel, which would also allow a forward pass. It would change which facet shows whenever the file order and the heights disagree, and callers of planarColourTexture get the file order today. Reading the file in blocks from its end would keep the backward loop, but StlReader offers only next and rewind, so it would need a second way of reading the format here. The bit table needs neither.

The tests should pin the overlap rule first: two overlapping facets of different colours, with the first one's colour expected, and the same pair with the first one white, since that is the case a test on pixel colour would get wrong. A footprint with more than 64 rows in a column would exercise the step from one word to the next. A facet with a corner that is not finite must still be refused with its number counted from 1, and planarScale and planarSide must keep their earlier values. An STL without facets still leaves the box inverted, so the side is 0 and the run ends before the second pass starts.

@@ -2,8 +2,15 @@
 // coloured model, "faceTexture" re-samples a textured OBJ's own textures;
 // both then give every vertex of the OBJ a texture coordinate from its x
 // and y.
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/core/bitmaps.h"
 #include "host/core/host_core.h"
@@ -24,11 +31,12 @@
 // Builds a square top-view texture for a model, saves it as a picture next to the input, and
 // writes an OBJ and an MTL that map each vertex's x and y onto that picture. Box collects the
 // bounds and fitSide picks the pixel scale by halving it until the side fits a limit. The colour
-// variant reads STL facets (an OBJ is converted first) and fills each facet's footprint with the
-// colour from its attribute word. The face variant loads the OBJ, sorts its faces by the z of
-// their first corner and paints each one through its material. Both store the chosen scale and
-// side in planarScale and planarSide before painting, and each ask method prompts for the two
-// names, then runs its variant.
+// variant streams the facets of an STL (an OBJ is converted first) twice, once for the bounds and
+// once to fill each facet's footprint with the colour from its attribute word, so it never holds
+// the model in memory. The face variant loads the OBJ, sorts its faces by the z of their first
+// corner and paints each one through its material. Both store the chosen scale and side in
+// planarScale and planarSide, the colour variant after painting and the face variant before it.
+// Each ask method prompts for the two names, then runs its variant.
 struct Box {
   float lo[3], hi[3];
   // lo starts at `start` and hi at -start, so with no points added every axis has a negative width
@@ -43,6 +51,10 @@
     if (v <= lo[axis]) lo[axis] = v;
     if (v > hi[axis]) hi[axis] = v;
   }
+  void addFacet(const stlFacet& f) {
+    for (const auto& c : f.corner)
+      for (int a = 0; a < 3; ++a) add(c[std::size_t(a)], a);
+  }
   // The larger of the x and y extents, at least 0.
   float extent() const {
     float e = 0.0f;
@@ -50,6 +62,38 @@
     if (hi[1] - lo[1] > e) e = hi[1] - lo[1];
     return e;
   }
+};
+
+// Which pixels of a square top view already have their colour. One bit per pixel, stored column by
+// column, because a footprint is walked as one run of rows in each of its columns.
+class PaintedPixels {
+ public:
+  // Rows count from 1 to side, so bit 0 of every column stays unused.
+  explicit PaintedPixels(int side)
+      : columnWords_(std::size_t(side) / kRowsPerWord + 1), words_(columnWords_ * std::size_t(side)) {}
+
+  // Marks rows first..last of column x as painted and calls paint(y) for those that were still
+  // free, in rising order. An empty run (first > last) does nothing.
+  template <class Paint>
+  void paintRun(std::int32_t x, std::int32_t first, std::int32_t last, const Paint& paint) {
+    std::uint64_t* const column = words_.data() + std::size_t(x) * columnWords_;
+    for (std::int32_t y = first; y <= last;) {
+      const int bit = y % kRowsPerWord;
+      const int rows = std::min(kRowsPerWord - bit, last - y + 1);
+      const std::uint64_t run = (~std::uint64_t(0) >> (kRowsPerWord - rows)) << bit;
+      std::uint64_t& word = column[y / kRowsPerWord];
+      std::uint64_t fresh = run & ~word;
+      word |= run;
+      // Each round takes the lowest free row and clears its bit.
+      for (; fresh != 0; fresh &= fresh - 1) paint(y - bit + std::countr_zero(fresh));
+      y += rows;
+    }
+  }
+
+ private:
+  static constexpr int kRowsPerWord = 64;
+  std::size_t columnWords_;
+  std::vector<std::uint64_t> words_;
 };
 
 // Halves the scale until the side fits; the side is trunc(e x k).
@@ -66,6 +110,63 @@
   return 0;
 }
 
+// The first pass over the STL: adds every facet to the box and counts them. False (told) when the
+// file could not be read or a facet has a non-finite corner.
+bool measureFacets(HostCore& core, StlReader& reader, const std::string& stl, Box& box, std::int64_t& count) {
+  count = 0;
+  stlFacet f;
+  while (reader.next(f)) {
+    // A facet with a non-finite corner ends the run before any bitmap or file is made.
+    if (!finiteCorners(f)) {
+      core.memoPrintf("%s: facet %d has a corner that is not a number: no texture written", stl, int(count) + 1);
+      return false;
+    }
+    box.addFacet(f);
+    ++count;
+  }
+  return !reader.failed();
+}
+
+// A facet's footprint in pixels. Corners are placed relative to the box's low x and y, so the
+// box's corner lands on pixel 0.
+PixelTriangle facetFootprint(const stlFacet& f, const Box& box, float k) {
+  PixelTriangle t;
+  for (int j = 0; j < 3; ++j)
+    t.p[j] = {PixelTriangle::pixelCoord((f.corner[j][0] - box.lo[0]) * k),
+              PixelTriangle::pixelCoord((f.corner[j][1] - box.lo[1]) * k)};
+  return t;
+}
+
+// The second pass: paints the `count` measured facets into the square bitmap in file order. A
+// pixel keeps the first colour it gets, so where footprints overlap, the facet nearer the start of
+// the file shows. False (told) when fewer facets than were measured can be read again.
+bool paintFacets(HostCore& core, StlReader& reader, const std::string& stl, std::int64_t count, const Box& box,
+                 float k, QImage& bitmap) {
+  const int n = bitmap.width();
+  PaintedPixels painted(n);
+  std::int64_t done = 0;
+  if (reader.rewind()) {
+    stlFacet f;
+    while (done < count && reader.next(f)) {
+      ++done;
+      PixelTriangle t = facetFootprint(f, box, k);
+      const MeshColour colour = colorFrom15(f.attribute);
+      const std::int32_t last = std::min(t.triSetup(), n - 1);
+      // Rows are flipped so that larger y sits higher in the picture: y = 1 goes to row n - 1 and
+      // y = n to row 0. The max and min bounds clip columns and rows to the side.
+      for (std::int32_t x = std::max(t.p[0].x, 0); x <= last; ++x)
+        painted.paintRun(x, std::max(t.triColumnStart(x), 1), std::min(t.triColumnEnd(x), n),
+                         [&](std::int32_t y) { setPixelAt(bitmap, x, n - y, colour); });
+    }
+  }
+  if (reader.failed()) return false;
+  if (done != count) {
+    core.memoPrintf("%s: only %d of %d facets could be read again: no texture written", stl, int(done), int(count));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PlanarTextures::askPlanarColourTexture() {
@@ -102,28 +203,14 @@
     if (!mesh_.runObjFile(input)) return false;
     stl = mesh_.workFolder() + "/" + mesh_.host.convertedStlName();
   }
-  std::vector<stlFacet> facets;
-  {
-    StlReader reader(core_);
-    if (!reader.open(stl)) return false;
-    stlFacet f;
-    while (reader.next(f)) {
-      // A facet with a non-finite corner ends the run before any bitmap or file is made.
-      if (!finiteCorners(f)) {
-        core_.memoPrintf("%s: facet %d has a corner that is not a number: no texture written", stl,
-                         int(facets.size()) + 1);
-        return false;
-      }
-      facets.push_back(f);
-    }
-    if (reader.failed()) return false;
-  }
+  // One reader serves both passes, so they read the same file.
+  std::optional<StlReader> reader(std::in_place, core_);
+  if (!reader->open(stl)) return false;
   // With no facets the box stays inverted, its extent is 0, fitSide returns 0 and the run ends
   // with the "no texture" message.
   Box box(999.0f);
-  for (const stlFacet& f : facets)
-    for (const auto& c : f.corner)
-      for (int a = 0; a < 3; ++a) box.add(c[std::size_t(a)], a);
+  std::int64_t facetCount = 0;
+  if (!measureFacets(core_, *reader, stl, box, facetCount)) return false;
   core_.memoPrintf("%s=%3.2f %s=%3.2f %s=%3.2f ", "boundbox[0][0]", double(box.lo[0]), "boundbox[0][1]",
                    double(box.lo[1]), "boundbox[0][2]", double(box.lo[2]));
   core_.memoPrintf("%s=%3.2f %s=%3.2f %s=%3.2f ", "boundbox[1][0]", double(box.hi[0]), "boundbox[1][1]",
@@ -140,26 +227,13 @@
     core_.memoPrintf("%s: no texture of %d x %d pixels: nothing written", input, n, n);
     return false;
   }
-  // These are set only once a bitmap exists, so a failed run leaves the earlier values in place.
+  if (!paintFacets(core_, *reader, stl, facetCount, box, k, bitmap)) return false;
+  // Closes the STL before the outputs are written.
+  reader.reset();
+  // These are set only once every facet is painted, so a run that fails before that leaves the
+  // earlier values in place.
   planarScale = k;
   planarSide = n;
-  // Reverse file order: where footprints overlap, the facet nearer the start
-  // of the file is painted last and shows.
-  for (auto it = facets.rbegin(); it != facets.rend(); ++it) {
-    PixelTriangle t;
-    // Corners are placed relative to the box's low x and y, so the box's corner lands on pixel 0.
-    for (int j = 0; j < 3; ++j)
-      t.p[j] = {PixelTriangle::pixelCoord((it->corner[j][0] - box.lo[0]) * k),
-                PixelTriangle::pixelCoord((it->corner[j][1] - box.lo[1]) * k)};
-    const MeshColour colour = colorFrom15(it->attribute);
-    const std::int32_t last = std::min(t.triSetup(), n);
-    for (std::int32_t x = std::max(t.p[0].x, 0); x <= last; ++x) {
-      const std::int32_t end = std::min(t.triColumnEnd(x), n);
-      // Rows are flipped so that larger y sits higher in the picture: y = 1 goes to row n - 1 and
-      // y = n to row 0. The max and min bounds clip columns and rows to the side.
-      for (std::int32_t y = std::max(t.triColumnStart(x), 1); y <= end; ++y) setPixelAt(bitmap, x, n - y, colour);
-    }
-  }
   if (!savePictureFile(core_, bitmap, out + ".jpg")) return false;
   core_.memoPrintf("%s", out + ".jpg");
   // Frees the pixels before the OBJ is rewritten.
